The sweep tests follow the lambdas that `forEachLambda` passes to its callback, but they don't check the list that `lambdaColumns` returns. The header promises that this list is accumulated exactly as the sweep does, so a drift of even one rounding step should fail a test. Please hold the list to the sweep's own lambdas without any tolerance, both in the counting cases and in the stalled-step cases. Also cover ranges that the bound leaves empty: equal ends with the maximum excluded, and reversed ends under either bound. These should give no column and still complete.

The counting loop sweeps each case with `forEachLambda`, counts the callbacks in `columns` and keeps only the most recent lambda in `last`. After the sweep it checks the result, the count, and the distance of `last` from `c.lastLambda` within `c.tolerance`. The lambdas before the last one are thrown away, and `lambdaColumns` is not called there or in the closing checks of the stalled-step loop. The header describes that function as giving the lambdas of the columns, accumulated exactly as the sweep does, and this loop does not hold it to that promise.

The promise matters because of rounding. The sweep adds `lambdaStep` repeatedly, so each lambda carries the rounding of the additions before it. If somebody later rewrote `lambdaColumns` to multiply the step by an index, or to size the list from the picture width, the values could differ in the last bits and the list could probably end up one entry longer or shorter. A caller pairing the list with the sweep's column numbers would then be slightly wrong, with nothing here to catch it.

The simplest check is to record what the sweep passes. I add a `lambdas` vector next to `last`, push each lambda in the callback, and compare the vector with the result of `lambdaColumns` for the same four arguments. `EXPECT_EQ` on two vectors compares their lengths and every element, so one line covers both the count and the values. I keep `last`, `columns` and their checks as they are, because they compare the sweep with independent expectations, whereas the new line only compares two functions with each other.

The new comparison must be exact. The tolerance in each case exists because `c.lastLambda` is a decimal written by hand, while the sweep arrives at its value through rounded sums. Two runs of the same accumulation have no such excuse: both start at `lambdaMin` and perform the same `long double` additions. Reusing `c.tolerance` would let through precisely the recomputed values I want to reject. The comment at the top of the file says that lambdas are compared with a tolerance, so it needs a clause about the stored columns.

For a range from 0 to 1 with a step of 0.25 and the maximum included, the sweep passes 0, 0.25, 0.5, 0.75 and 1. The present loop ends with `columns` at 5 and `last` at 1, and it has no record of the four values before that. With the new lines, `lambdas` holds all five values and `lambdaColumns` must return the same five. A list that stopped at 0.75 would go unnoticed by the present checks and would fail the new one.

Empty ranges do not fit into that loop. With both ends at 2 and `LambdaBound::BelowMax`, the condition 2 < 2 is false at once, so the callback never runs and `last` remains a quiet NaN. The check `std::fabs(last - c.lastLambda) <= c.tolerance` is then false for any expected value, so a correct sweep would be reported as a failure. Making that check conditional would weaken it, so I prefer a separate test with a small table of its own.

That table holds equal ends with the maximum excluded, and a range from 4 to 1 under both bounds. Each case uses a step of 0.25 and expects `Completed`, zero calls and an empty list. Equal ends with the maximum included do not belong there, because 2 <= 2 holds and the sweep visits that one lambda. The callback returns `Stopped`, so a column that should not exist ends the direct sweep immediately and also shows up as a wrong result.

The stalled-step loop needs the list check as well, since a step too small to change lambda is where a separate accumulation could repeat a value without end. There the sweep runs its column at `lambdaMin` and then finds that the next sum equals the current lambda. The list should therefore hold `lambdaMin` and nothing else, which I can state directly. The vectors call for `<vector>` among the standard includes, and no production code has to change.

@@ -1,6 +1,6 @@
 // Picture width and the sweep over lambda columns by repeated addition.
 // Widths and counts are exact; lambdas are compared with the tolerance
-// given at each case.
+// given at each case, the stored columns exactly with those of the sweep.
 #include "calc/common/LambdaSweep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,19 +69,50 @@
     for (const SweepCase& c : cases) {
         std::int32_t columns = 0;
         long double last = std::numeric_limits<long double>::quiet_NaN();
+        std::vector<long double> lambdas;
         const ColumnResult result =
             forEachLambda(c.lambdaMin, c.lambdaMax, c.lambdaStep, c.bound, [&](std::int32_t column, long double lambda) {
                 EXPECT_EQ(column, columns) << c.name;
                 ++columns;
                 last = lambda;
+                lambdas.push_back(lambda);
                 return ColumnResult::Completed;
             });
         EXPECT_EQ(result, ColumnResult::Completed) << c.name;
         EXPECT_EQ(columns, c.columns) << c.name;
         EXPECT_LE(std::fabs(last - c.lastLambda), c.tolerance) << c.name;
+        // Both accumulate the same sums, so no tolerance here.
+        EXPECT_EQ(lambdaColumns(c.lambdaMin, c.lambdaMax, c.lambdaStep, c.bound), lambdas) << c.name;
         if (c.bound == LambdaBound::BelowMax) {
             EXPECT_LT(last, c.lambdaMax) << c.name;
         }
+    }
+}
+
+// A range that the bound leaves empty gets no column and still completes.
+TEST(LambdaSweep, EmptyRangeGetsNoColumn)
+{
+    struct Case {
+        const char* name;
+        long double lambdaMin;
+        long double lambdaMax;
+        LambdaBound bound;
+    };
+    const Case cases[] = {
+        {"equal ends, max excluded", 2.0L, 2.0L, LambdaBound::BelowMax},
+        {"reversed ends, max included", 4.0L, 1.0L, LambdaBound::AtOrBelowMax},
+        {"reversed ends, max excluded", 4.0L, 1.0L, LambdaBound::BelowMax},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const ColumnResult result =
+            forEachLambda(c.lambdaMin, c.lambdaMax, 0.25L, c.bound, [&](std::int32_t, long double) {
+                ++calls;
+                return ColumnResult::Stopped;
+            });
+        EXPECT_EQ(result, ColumnResult::Completed) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_TRUE(lambdaColumns(c.lambdaMin, c.lambdaMax, 0.25L, c.bound).empty()) << c.name;
     }
 }
 
@@ -123,5 +155,9 @@
                                             });
         EXPECT_EQ(result, ColumnResult::Completed) << c.name;
         EXPECT_EQ(columns, c.columns) << c.name;
+        // The stored columns end there too, with lambdaMin alone.
+        EXPECT_EQ(lambdaColumns(c.lambdaMin, c.lambdaMax, c.step, LambdaBound::AtOrBelowMax),
+                  std::vector<long double>{c.lambdaMin})
+            << c.name;
     }
 }
